The AE and AF report streams run slower than the frequency they are registered with. Each pass sleeps a full period and only then reads the statistics, so the time of every reading is added to the interval. At 10 reports a second, a reading of 40 ms yields about seven. Clients ask for a rate and should get it whenever a reading fits within the period. A stream that falls behind must not make up for it with a burst, and a reader must still have reasonable time between two reports. The first report still comes one period after the start.

Both report loops have the same head: they call `flow::SleepFor` with `Period(freq)`, and when that returns true they read the statistics and offer an item. The sleep always has the full length of a period, and it starts only after the previous item has been read and offered. The real interval is therefore the period plus the time of the reading, plus whatever the thread loses by waking late. The interface promises one item every 1 s / freq, so the loops break that promise a little on every pass, and the error accumulates.

Take `freq` 10, where `Period` gives 100,000,000 ns, and assume that a reading takes 40 ms. Today the first sleep ends at 100 ms and the line goes out at 140 ms. The next sleep ends at 240 ms and its line goes out at 280 ms, then the third at 420 ms. That is one line every 140 ms, or roughly seven a second. How long a reading really takes depends on the hardware and would have to be measured, but even a quick reading leaves the rate slightly low.

The cause is that the loop measures each wait from the end of its own work. The cure is to give each stream a schedule: due times that lie whole periods after the start, with the loop sleeping only for what remains until the next one. In the same example the readings then start at 100, 200 and 300 ms, and the lines go out at 140, 240 and 340 ms. The cost of a reading delays each line by 40 ms, but it no longer stretches the distance between them.

I put this into a small class, `ReportClock`, in the unnamed namespace of this file. It holds the stop token, the period, the next due time and the time of the last offer. `RunAe` and `RunAf` each create one as a local variable, so it belongs to one thread and needs no lock. Changing `flow::SleepFor` itself is the wrong place, because other tasks use it as a plain pause. The signatures of the two run functions stay as they are, so the header does not have to change.

A simpler alternative is to measure the last reading and subtract it from the next sleep. That corrects the reading but not the late wake-ups, which would still add up. Due times advanced by a fixed period correct both, because a thread that wakes 1 ms late finds a wait that is 1 ms shorter on the next pass.

The schedule has to say what happens when a reading takes longer than a period. If the due time simply advanced by one period, a single long reading would leave several due times in the past, and the loop would run without sleeping until it caught up. For a live reading that is useless, since the extra items would all describe nearly the same moment. So `WaitDue` skips every due time that has already come and sleeps until the next one in the future.

With a reading of 110 ms at `freq` 10, the first line is ready at 210 ms. The due time at 200 ms has passed, so the next reading starts at 300 ms and its line is ready at 410 ms. The interval is 200 ms, where the present loop gives 210 ms. In general a constant reading time leads to the first whole number of periods above it, which is never longer than the reading plus one period. No steady stream gets slower than it is now.

The schedule also takes something away that the present loop provides by accident. Because it sleeps a full period after each offer, the reader always has at least that long to come back. This matters because `TrySend` does not wait: on a queue of capacity 0 it succeeds only if a receiver is already waiting, and a refused item makes the loop break and close the queue. Two offers in quick succession could therefore end a healthy stream.

That can really happen with uneven readings. If the first reading at `freq` 10 takes 90 ms, its line goes out at 190 ms. The next reading starts at 200 ms, and if it takes 1 ms, its line is ready at 201 ms, only 11 ms after the one before. `WaitSpacing` therefore holds a finished item until half a period has passed since the last offer, which here means 240 ms. The next due time is still 300 ms, so the hold does not shift the schedule.

Half a period is a compromise. A full period between offers would bring back the old behaviour after every slow reading, and no minimum at all would leave the stream at the mercy of the reader's scheduling. The price is that a held item can be up to half a period old when it goes out. With readings of even length the hold does not occur, since offers then lie about a period or more apart.

In the AF loop the order matters. The hold has to come before the comparison with `afReg_.Current().first`, because the registration can be replaced while the item is being held. If the check ran first, its answer could be out of date by the time of the offer. The comment in `UnRegisterReportAF` says that the producer notices after its next sleep and read, which no longer describes a producer that is holding an item, so I reword it to speak of the next offer.

Stopping remains prompt, since both waits go through `flow::SleepFor` with the stream's stop token. A stop during either wait makes the function return false, and the loop then reaches the same closing code as before. If no hold is needed, `WaitSpacing` does not look at the token, so an item whose reading was under way when the stop arrived is still offered, just as it is today.

One arithmetic detail needs care. `Period` divides 1,000,000,000 by the frequency as integers, so any `freq` above that number gives zero. Today this is merely a sleep of no length, but the skipping in `WaitDue` divides by the period. I therefore let `Period` return at least one nanosecond. Results for frequencies up to 1,000,000,000 stay the same, and frequencies of zero or less are probably refused before a producer starts.

A test should use a statistics call with a known delay and count the items over several periods. With a delay of 40 ms at `freq` 10, the average interval should be close to 100 ms, with generous tolerance for a loaded machine. A second case with one long delay should show that no burst follows and that the stream survives on a queue of capacity 0. The first item should still arrive about one period after the start, because the first due time lies one period after the clock is created.

@@ -3,11 +3,13 @@
  * settings to it and streams its exposure and focus readings as queue items. Frames pass straight
  * through to the group, while picture changes go through one locked helper. Whether the source is
  * a Vin is settled once at creation, and that pointer then decides between sensor control, a
- * filter or a refusal. Report streams run on threads of their own; a focus stream also carries a
+ * filter or a refusal. Report streams run on threads of their own, each paced by a clock that keeps
+ * the requested frequency as long as a reading fits into a period; a focus stream also carries a
  * registration token, by which it notices that it has been replaced.
  */
 #include "visiond/flow/node/src_processor_ivps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,8 +34,55 @@
   return {};
 }
 
-// Whole nanoseconds, rounded down: 10 gives 100,000,000 and 3 gives 333,333,333.
-std::chrono::nanoseconds Period(int freq) { return std::chrono::nanoseconds(kNsPerSecond / freq); }
+// Whole nanoseconds, rounded down: 10 gives 100,000,000 and 3 gives 333,333,333. Never below one
+// nanosecond, because ReportClock divides by the period.
+std::chrono::nanoseconds Period(int freq) {
+  return std::max(std::chrono::nanoseconds(kNsPerSecond / freq), std::chrono::nanoseconds(1));
+}
+
+// Paces one report stream. Reports are due at whole periods counted from the construction, so the
+// time a reading takes, or a late wake-up, shortens the next wait instead of stretching every
+// interval. Belongs to the stream's own thread and takes no lock.
+class ReportClock {
+ public:
+  ReportClock(std::stop_token stop, int freq)
+      : stop_(std::move(stop)), period_(Period(freq)), due_(Clock::now()), offered_(due_) {}
+
+  // Sleeps until the next report is due, the first time one period after the construction. False
+  // when a stop was requested.
+  bool WaitDue() {
+    due_ += period_;
+    const TimePoint now = Clock::now();
+    if (due_ <= now) {
+      // The last report took a period or more. The due times it ran over are skipped, not made up
+      // for: a burst of readings of the same moment helps nobody.
+      const int64_t missed = (now - due_) / period_ + 1;
+      due_ += missed * period_;
+    }
+    return flow::SleepFor(stop_, due_ - now);
+  }
+
+  // Call with a report in hand, right before it is offered. After a slow reading, a quick one would
+  // follow almost at once and find the reader still busy with the report before, which ends the
+  // stream. So two offers are kept at least half a period apart. False when a stop was requested
+  // during that wait.
+  bool WaitSpacing() {
+    const TimePoint now = Clock::now();
+    const TimePoint earliest = offered_ + period_ / 2;
+    if (earliest > now && !flow::SleepFor(stop_, earliest - now)) return false;
+    offered_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+  std::stop_token stop_;
+  std::chrono::nanoseconds period_;
+  TimePoint due_;      // when the current report was due
+  TimePoint offered_;  // when the last report was offered; at first the construction
+};
 
 }  // namespace
 
@@ -209,14 +258,17 @@
 
 void SrcProcessorIvps::RunAe(std::stop_token stop, std::shared_ptr<TextQueue> queue, int freq) {
   const int pipe = vin_->PipeId();
-  // Sleeps before reading, so at 10 a second the first line comes after about 100 ms. A stop, a
-  // read error and an untaken item all leave the loop and reach the Close below.
-  while (flow::SleepFor(stop, Period(freq))) {
+  // Waits before reading, so at 10 a second the first line comes after about 100 ms; the later
+  // ones follow every 100 ms, whatever part of that the reading takes. A stop, a read error and an
+  // untaken item all leave the loop and reach the Close below.
+  ReportClock pace(stop, freq);
+  while (pace.WaitDue()) {
     ax::Result<int> lux = vin::GetAELux(pipe);
     if (!lux.ok()) {
       LOGF("[SrcProcessorIvps] AE report of pipe %d ends: %s", pipe, lux.error().c_str());
       break;
     }
+    if (!pace.WaitSpacing()) break;
     if (!queue->TrySend(common::Sprintf("%d\n", *lux))) break;  // nobody took it: the stream is over
   }
   queue->Close();  // so the stream reading it ends and its client can come again
@@ -253,7 +305,8 @@
 void SrcProcessorIvps::RunAf(std::stop_token stop, uint64_t token, std::shared_ptr<TextQueue> queue, int freq,
                              bool raw) {
   const int pipe = vin_->PipeId();
-  while (flow::SleepFor(stop, Period(freq))) {
+  ReportClock pace(stop, freq);  // as for AE: the reading does not stretch the period
+  while (pace.WaitDue()) {
     std::string item;
     if (raw) {
       ax::Result<std::string> zones = vin::GetAFRaw(pipe);
@@ -272,6 +325,8 @@
       item = common::Sprintf("%llu,%llu,%llu\n", static_cast<unsigned long long>(af->V),
                              static_cast<unsigned long long>(af->H1), static_cast<unsigned long long>(af->H2));
     }
+    // Before the token check, since the registration can be replaced during this wait.
+    if (!pace.WaitSpacing()) break;
     // Only this registration's own queue, and only while it is the registered one: a newer
     // registration has its own producer.
     if (afReg_.Current().first != token) break;
@@ -286,7 +341,8 @@
 
 ax::Error SrcProcessorIvps::UnRegisterReportAF() {
   std::lock_guard lock(afMu_);
-  // Does not wait for the producer, which finds its token outdated after its next sleep and read.
+  // Does not wait for the producer, which finds its token outdated when it next comes to offer a
+  // report.
   if (std::shared_ptr<TextQueue> q = afReg_.Clear()) q->Close();
   return {};
 }
